The look mode's scrolling test leaves the bottom and right edges of the view unexercised, so a fault in scrolling down or right would go unnoticed. Have it drive the cursor to both edges and confirm that the view follows without drifting on the other axis.

In the lines at hand, one scripted run ends with `ViewOriginX` still at 10. The next run sets `ViewOriginX` to -2, puts the mouse at (1, 25), and expects the origin to rest at -3. The check on X after the earlier run suggests that it scrolls vertically, probably upwards, since nothing here sends the cursor to the bottom. These runs therefore probably cover only the directions in which the origin decreases. If `ScrollAtEdges` ignored a cursor at the bottom or right, the view would stay put there and these checks would still pass.

I extend this test because its state already suits the opposite directions. The on-foot view covers screen columns 1 to 78 and rows 1 to 48, so (40, 48) and (78, 25) lie on its bottom and right edges while staying well away from the edges of the other axis. Calling `ScrollAtEdges` directly would be shorter, but it would tie the test to frame numbers and would skip the cursor handling in `RunLookMode`. The scripted runs wait for an outcome and go through the real loop.

With the cursor at (40, 48), the script waits for `ViewOriginY` to reach at least 14 and then taps Escape. X must still be 10. After the left-edge run, the present test stops with `ViewOriginX` at -3. The new run continues from there with the cursor at (78, 25) and waits for X to reach at least 1, a move of four or more columns to the right. If the right edge did not scroll, X would stay at -3, and the script's poll limit would end the test program with a message instead of letting it pass.

Both waits use a lower limit because the view may scroll once more before Escape takes effect, so an exact final origin would be fragile. For the same reason I record `ViewOriginY` before the rightward run and compare against that value, not a fixed 14. I leave the far bounds on the right and at the bottom unasserted, because their exact values still have to be checked in the scrolling code. Both targets should lie well inside them on a map of 88 by 84 cells.

@@ -168,6 +168,14 @@
     RunLookMode(false);
     EXPECT_TRUE(InputScriptFinished());
     EXPECT_EQ(10, ViewOriginX);
+    // The view's bottom row scrolls it down, and X stays again.
+    StartInputScript({
+        MoveMouseTo(40, 48),
+        TapKey(SDLK_ESCAPE, [] { return ViewOriginY >= 14; }),
+    });
+    RunLookMode(false);
+    EXPECT_TRUE(InputScriptFinished());
+    EXPECT_EQ(10, ViewOriginX);
     // It stops at the view's bound.
     ViewOriginX = -2;
     StartInputScript({
@@ -181,6 +189,15 @@
     });
     RunLookMode(false);
     EXPECT_EQ(-3, ViewOriginX);
+    // The view's right column scrolls it back from that bound, and Y stays.
+    const int originY = ViewOriginY;
+    StartInputScript({
+        MoveMouseTo(78, 25),
+        TapKey(SDLK_ESCAPE, [] { return ViewOriginX >= 1; }),
+    });
+    RunLookMode(false);
+    EXPECT_TRUE(InputScriptFinished());
+    EXPECT_EQ(originY, ViewOriginY);
 }
 
 // Holding c shows the cursor's map cell on row 48. Enter on Ann opens her inspection, titled on
